In `read_flatten_annotation`, every field listed in the name table is fetched by a bare number that must match the name's position in that table. Inserting a name in the middle means renumbering all later reads by hand, and a slip between two fields of the same type compiles and puts the value in the wrong member. Reads of those fields should say which field they want, and a name missing from the table, or a table whose length no longer fits the array form, should fail the build. Accepted input, results and error texts stay the same.

`read_flatten_annotation` gives `RecordFields` a list of 19 names and then asks for each value by position: `f.required(0)` for `type`, `f.optional(15)` for `points`, and so on up to 18. The name and the number are tied together only by counting. The comment above the list admits this, since it warns that a name inserted in the middle shifts the indices and even spells out that 15 is `points`. A reader checking one assignment has to count through the list to know that it is right.

The real cost appears when the record grows. Suppose someone puts a new name directly after `stroke_width`, at position 9. Every read from `text` onwards is then off by one until it is renumbered. If `text` is renumbered to 10 but `font_size` is left at 10, a text such as "ciao" goes to `as_f32` and is refused, which is at least noticeable. A mix-up between `fill_opacity` and `stroke_opacity` is worse, because both are optional floats: the code compiles, decoding succeeds and the wrong opacity is stored.

I want each read to carry the field's own name and the compiler to work out the position. The list moves out of the constructor call into a `constexpr` array, `kFields`, and a small `consteval` function, `index_of`, searches that array for a name. `a.text` is then read with `f.optional(index_of("text"))`. Because the function is `consteval`, the position is a constant and no search happens while annotations are decoded. A misspelt name reaches the `throw` at the end of `index_of`, which is not a constant expression, so the build stops at that read.

An enum with one constant per field is the obvious alternative, but it leaves two lists whose order must agree, which is the same problem with nicer labels. A table that pairs each name with a member pointer and a converter would remove the second mention altogether. However, `opacity` needs its own case for the default of `1.0f`, and the mix of required and optional fields needs two templates, so the machinery would outweigh what it saves. Reading everything with `optional_field` by name is not possible either, because that works on an object and the record may also arrive as an array of values in order.

That array form is why the order of `kFields` still matters. `RecordFields` accepts an array of exactly one value per name, so the list is part of the input format and not just a private detail. I keep the order exactly as it is and say so in the comment beside it. I also add a `static_assert` that the list has 19 names. Someone who adds a name has to change that number on purpose, and so is reminded that arrays of the old length would be refused. An assertion on the length cannot notice two names swapping places, so that remains a matter for tests.

Nothing changes for input that is read today. Take an object with all the required fields except `color`: now `f.required(6)` throws "missing field `color`", and afterwards `index_of("color")` is 6, so the same call throws the same text. Take an array of 19 values with "Helvetica" as the twelfth: `f.optional(11)` yields it for `font_family` now, and `index_of("font_family")` is also 11. An object without `opacity` still gets `1.0f` from `value_or`. The reads keep their sequence, so when several fields are bad, the same one is reported first.

`RecordFields` takes its names as a `std::vector<const char*>` by value, so I build that vector from the array's two ends at the call. The present braced list also creates a vector on each call, so the work per annotation stays about the same. The file already depends on C++20, because the header it uses for decoding declares a nested inline namespace, so `consteval` asks for no newer standard. The helper needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

`start_point`, `end_point` and `rotation` stay outside the list. They are already read by name and exist only in the object form, and putting them into `kFields` would lengthen the array form. The comment at the top of the file does need rewording, because it says that the positions in the table are the indices used by the reads, and that is no longer how the reads are written.

The drawing tests already call the reader with both an object and an array. A useful test decodes the same annotation in both forms, with a different value in each of the 19 fields, and compares every member. Distinct values matter most for neighbours of one type, such as `x` and `y`, `bold` and `italic`, or the two trailing opacities, since equal values would hide a swap. It should also check that an array of 18 values is refused and that a missing required field is still named in the error.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into FlattenAnnotation values and throws on input of the wrong shape. A list is read
- * element by element, and each element goes through one table of 19 field names whose positions
- * are the indices used by the reads after it. Three further fields are read by name, outside that
+ * element by element, and each element goes through one table of 19 field names, in which the
+ * reads look up their field at compile time. Three further fields are read by name, outside that
  * table. The list reader is also passed to KAVRO_RECORD_READER, with its result wrapped in
  * std::any.
  */
 #include "src/pdf/annotations/flatten_record.h"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "src/command_surface.h"
 #include "src/util/json_decode.h"
@@ -28,37 +31,47 @@
 
 std::vector<PagePoint> as_points(const json& v) { return d::list_of(v, as_point); }
 
+// The array form holds one value per name in this order, so the order and the length of the list
+// are part of the input format.
+constexpr const char* kFields[] = {
+    "type", "page_index", "x", "y", "width", "height", "color", "opacity", "stroke_width", "text",
+    "font_size", "font_family", "bold", "italic", "signature_data", "points", "fill", "fill_opacity",
+    "stroke_opacity"};
+static_assert(std::size(kFields) == 19, "the array form of FlattenAnnotation has 19 values");
+
+// The position of `name` in kFields; a name that is not there does not compile.
+consteval size_t index_of(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (name == kFields[i]) return i;
+  throw "no such field in kFields";
+}
+
 }  // namespace
 
 FlattenAnnotation read_flatten_annotation(const json& v) {
-  // The indices below are positions in this list, and the array form follows the same order, so a
-  // name inserted in the middle shifts both; index 15, for example, is points.
-  d::RecordFields f(v, "FlattenAnnotation",
-                 {"type", "page_index", "x", "y", "width", "height", "color", "opacity", "stroke_width", "text",
-                  "font_size", "font_family", "bold", "italic", "signature_data", "points", "fill", "fill_opacity",
-                  "stroke_opacity"});
+  d::RecordFields f(v, "FlattenAnnotation", std::vector<const char*>(std::begin(kFields), std::end(kFields)));
   FlattenAnnotation a;
-  a.type = d::as_string(f.required(0));
-  a.page_index = d::as_u32(f.required(1));
-  a.x = d::as_f32(f.required(2));
-  a.y = d::as_f32(f.required(3));
-  a.width = d::as_f32(f.required(4));
-  a.height = d::as_f32(f.required(5));
-  a.color = d::as_string(f.required(6));
-  a.opacity = d::optional_of(f.optional(7), d::as_f32).value_or(1.0f);
+  a.type = d::as_string(f.required(index_of("type")));
+  a.page_index = d::as_u32(f.required(index_of("page_index")));
+  a.x = d::as_f32(f.required(index_of("x")));
+  a.y = d::as_f32(f.required(index_of("y")));
+  a.width = d::as_f32(f.required(index_of("width")));
+  a.height = d::as_f32(f.required(index_of("height")));
+  a.color = d::as_string(f.required(index_of("color")));
+  a.opacity = d::optional_of(f.optional(index_of("opacity")), d::as_f32).value_or(1.0f);
   // Absence is kept here because the default depends on the type when drawn: 2 for freehand, 1.25
   // for underline, 1 for a rectangle.
-  a.stroke_width = d::optional_of(f.optional(8), d::as_f32);
-  a.text = d::optional_of(f.optional(9), d::as_string);
-  a.font_size = d::optional_of(f.optional(10), d::as_f32);
-  a.font_family = d::optional_of(f.optional(11), d::as_string);
-  a.bold = d::optional_of(f.optional(12), d::as_bool);
-  a.italic = d::optional_of(f.optional(13), d::as_bool);
-  a.signature_data = d::optional_of(f.optional(14), d::as_string);
-  a.points = d::optional_of(f.optional(15), as_points);
-  a.fill = d::optional_of(f.optional(16), d::as_string);
-  a.fill_opacity = d::optional_of(f.optional(17), d::as_f32);
-  a.stroke_opacity = d::optional_of(f.optional(18), d::as_f32);
+  a.stroke_width = d::optional_of(f.optional(index_of("stroke_width")), d::as_f32);
+  a.text = d::optional_of(f.optional(index_of("text")), d::as_string);
+  a.font_size = d::optional_of(f.optional(index_of("font_size")), d::as_f32);
+  a.font_family = d::optional_of(f.optional(index_of("font_family")), d::as_string);
+  a.bold = d::optional_of(f.optional(index_of("bold")), d::as_bool);
+  a.italic = d::optional_of(f.optional(index_of("italic")), d::as_bool);
+  a.signature_data = d::optional_of(f.optional(index_of("signature_data")), d::as_string);
+  a.points = d::optional_of(f.optional(index_of("points")), as_points);
+  a.fill = d::optional_of(f.optional(index_of("fill")), d::as_string);
+  a.fill_opacity = d::optional_of(f.optional(index_of("fill_opacity")), d::as_f32);
+  a.stroke_opacity = d::optional_of(f.optional(index_of("stroke_opacity")), d::as_f32);
   // The sent ends of lines and arrows and the rotation exist only in the object form.
   if (v.is_object()) {
     a.start_point = d::optional_of(d::optional_field(v, "start_point"), as_point);
